The start-up tests check the debug log of a start only by its closing line. A log that lost a step's line, or had two of them swapped, would still pass, although that log is what tells how far a start got. The tests should check that a start with "-debug" logs every step in order, also when the missing payout file shows its box.

The test that reads "quorvante.log" takes its content, builds the closing line "*** Initialisations terminées ***" in code page 1252, and compares only the end of the log with it. Whatever comes before that ending is not examined. `RunInTheirFixedOrder` does look at the steps' log lines, but it takes them from `app::startupSteps()`, so it checks the list of steps and not what a start writes to disk. Between the two, nothing ties the list to the file.

Take a log in which the line "modMain.Main: Initialisation des types de jeu" is missing but the closing line is in place. The present comparison of the last `closing.size()` bytes succeeds, so the test passes. With the new check, `log.find` for that line returns `std::string::npos`, and the assertion fails and prints the step's line. If two neighbouring lines are swapped, the present comparison passes as well. The new search starts each time just after the previous match, so the line that came too early is no longer found and the check fails.

I put the search in a small function, `expectEveryStepLogged`, because two tests need it. It reads the expected lines from `app::startupSteps()` instead of repeating the texts, since the order test already pins them and a second copy would have to be kept in step with it. I considered comparing the whole log with an expected text, but a start probably writes other lines around the steps, and such a test would break on each of those. Searching forward for each line accepts anything in between and still fixes presence and order. The function does not check that a line appears only once.

The encoding needs care. The step lines are UTF-8 in memory, while the log is in code page 1252, so the "é" of "Précalcul" is two bytes in one and one byte in the other. A search for the raw `logLine` would miss that line, so each line goes through `cp1252::fromUtf8` first, as the closing line already does. The failure message prints the UTF-8 text, which is the readable one.

The second case is a first start with "-debug" in a folder without "defrapp.rap". Reading the payout table then reports error 4204 in a box, and `modMain::Main` still returns true, because it returns false for a failed step or a folder already taken, not for a reported error. The steps that initialise the eliminators and the forecasts come after the payout step, so finding their lines shows that the log goes on past the box. The test pins the single message with its title as well, so that it really covers a start that showed the box. It closes the log before reading it, so that buffered lines are in the file. The program itself does not need to change.

@@ -21,6 +21,18 @@
 
 namespace qv::test {
 namespace {
+
+// Checks that the log of a start holds the line of every step, in the steps' order;
+// other lines may stand between them.
+void expectEveryStepLogged(const std::string& log) {
+    std::size_t from = 0;
+    for (const auto& step : app::startupSteps()) {
+        const std::string line = cp1252::fromUtf8(step.logLine);
+        const std::size_t at = log.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << step.logLine;
+        from = at + line.size();
+    }
+}
 
 // Every step, with its log line and whether pending events run before its action.
 TEST(StartupSteps, RunInTheirFixedOrder) {
@@ -108,6 +120,25 @@
     const std::string closing = cp1252::fromUtf8("\r\nmodMain.Main: *** Initialisations terminées ***\r\n\r\n");
     ASSERT_GE(log.size(), closing.size());
     EXPECT_EQ(log.substr(log.size() - closing.size()), closing);
+    expectEveryStepLogged(log);
+}
+
+// The box of the missing payout file does not cut the debug log short: the steps
+// after it have their lines too.
+TEST(StartupSteps, TheLogOfAStartWithoutPayoutFileStillNamesEveryStep) {
+    TempFolder folder;
+    FakeServices services;
+    modMain::Startup startup;
+    startup.commandLine = "-debug";
+    startup.programFolder = folder.path();
+    startup.steps = app::startupSteps();
+    startup.pointDataFiles = app::pointDataFiles;
+    const bool started = modMain::Main(startup);
+    debugLog().close();
+    ASSERT_TRUE(started);
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_EQ(services.messages.shown[0].title, "Quorvante: Erreur N° 4204");
+    expectEveryStepLogged(folder.read("quorvante.log"));
 }
 
 }  // namespace
